Reading a text column and reading a blob column each have their own pointer cast, size conversion and string construction, and only the blob side handles an empty value explicitly. Have both follow one rule for copying column bytes, so they can't drift apart. Returned rows must stay the same.

In ReadRow, the SQLITE_TEXT and SQLITE_BLOB cases do the same job twice. Each fetches a pointer from SQLite, casts it to const char*, converts sqlite3_column_bytes to std::size_t and builds a std::string from the two. They differ in ways that look accidental: the text case uses a reinterpret_cast and passes the size straight to the constructor, while the blob case checks for a size of 0 first. A reader has to work out whether that difference matters.

The only real differences are which SQLite accessor supplies the pointer and whether the result is wrapped in SqlBlob. I keep those two in the switch and move the rest into a small static function, ColumnBytes, which takes the pointer as const void*. Both accessors' return types convert to that implicitly, so one static_cast replaces the two casts. Fetching every column with sqlite3_column_blob would be shorter still, but sqlite3_column_text guarantees UTF-8 and the blob accessor does not convert text, so each case keeps its own accessor.

Order matters here: sqlite3_column_bytes has to be asked after the accessor, because the accessor may convert the value. Since the pointer is an argument of ColumnBytes, it is fetched before the body asks for the size, which matches today's order. The empty check must stay as well, because SQLite returns a null pointer for a zero-length blob. For text the check changes nothing, as a size of 0 already gives an empty string.

A text column holding "wal" gives a std::string of 3 bytes both now and afterwards. A zero-length blob gives a SqlBlob with empty bytes in both versions, and not a NULL value. Callers tell text from bytes by the SqlValue alternative, so the SqlBlob wrapper has to remain in the blob case. A test should pin down an empty text, an empty blob and a blob with a zero byte in the middle, each coming back with its own type and full length.

@@ -202,6 +202,13 @@
     return sqlite3_bind_null(statement, index);
   }
 
+  // A copy of the text or blob at `data`, as SQLite just returned it for `column`: its size is
+  // asked only now, since fetching the value may convert it. An empty blob's `data` is null.
+  static std::string ColumnBytes(sqlite3_stmt* statement, int column, const void* data) {
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+  }
+
   static SqlRow ReadRow(sqlite3_stmt* statement) {
     const int columns = sqlite3_column_count(statement);
     SqlRow row;
@@ -214,18 +221,12 @@
         case SQLITE_FLOAT:
           row.emplace_back(sqlite3_column_double(statement, i));
           break;
-        case SQLITE_TEXT: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-          row.emplace_back(
-              std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
-          break;
-        }
-        case SQLITE_BLOB: {
-          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-          row.emplace_back(SqlBlob{size == 0 ? std::string() : std::string(bytes, size)});
-          break;
-        }
+        case SQLITE_TEXT:
+          row.emplace_back(ColumnBytes(statement, i, sqlite3_column_text(statement, i)));
+          break;
+        case SQLITE_BLOB:
+          row.emplace_back(SqlBlob{ColumnBytes(statement, i, sqlite3_column_blob(statement, i))});
+          break;
         default:
           row.emplace_back(std::monostate{});
       }
